The colour picker can be built with a saturation and brightness square of any side, but the presenter's tests always open it at the default 168 points. If some part of the geometry relied on 168, or on the 286-point ramp that goes with it, instead of the side it was given, nothing here would notice. Please cover a picker with a different side: pointer mapping on the square and hue bar, ring and hue marker places, ramp width, stop markers, stop dragging and picture sizes. Existing tests should keep opening the default picker unchanged.

The fixture's open() takes a target and a liquid flag, and it builds the presenter from the model, the closing callback, the look and that flag. The presenter's constructor has one more defaulted parameter that matters here, field, the side of the square, whose default is 168. Because open() stops at liquid, each picker it builds has a 168-point square. The file's opening comment says as much: geometry is on a 168-point square and a 286-point ramp.

That leaves a real blind spot. The style takes its ramp width from the side, as field plus 118, and the presenter keeps the side as a member of its own. A stray 168 or 286 in a calculation would give exactly the right answers at the default side and wrong ones at any other. A test at the default side cannot tell a constant from the parameter, so what is missing is a second side rather than more points on the first.

I give open() a third parameter, field, defaulting to ColorPickerPresenter::defaultField, and pass it on to the constructor. Calls with one or two arguments therefore get the same picker as before. I could instead build a presenter directly inside the new tests, but that would repeat the sampler factory, the callback and the order in which presenter and model are replaced, which open() already handles carefully. Using the presenter's own constant as the default also avoids writing 168 a second time in the fixture.

For the second side I choose 200. It is larger than 168, so some points lie inside the new square but outside the default one, and those points separate the two cases clearly. It also gives values that doubles hold exactly: 50 of 200 is 0.25 and 175 of 200 is 0.875. A coordinate such as 190 would give 0.95, and one minus that differs from the literal 0.05 by a few units in the last place, which EXPECT_DOUBLE_EQ might refuse for no useful reason.

Take a press at (175, 175). With a picker from the present open(), both coordinates lie past the 168-point edge, so saturation clamps to 1 and value to 0. With field at 200 the same press gives saturation 0.875 and value 0.125, and the ring's corner belongs at (169.5, 169.5). The hue bar works the same way: y = 175 gives hue 0.125, and the marker stands at 200 * 0.875 - 4, which is 171. I keep the far corner and a press beyond the edges as well, so that clamping is pinned at the new side too.

The ramp needs its own check because its width is derived and handed to a separate object. At side 200 it is 318 points wide, so stops at 0.25 and 0.75 put the markers at 73.5 and 232.5 and the selection line at 79. Dragging from 85.5 to 165 in the hit area ends at (165 - 6) / 318, exactly 0.5. On the 286-point ramp the same drag would end at about 0.556, so the stored start position shows which width the drag uses. The end stop should stay at 0.75.

The pictures are drawn at two pixels a point, so I expect a 400 by 400 square and a ramp picture 636 pixels wide. I check only these dimensions at the new side, since what is in question here is scale and not colour. The noise slider stays out, because its width is a fixed constant of the presenter and does not depend on the square.

I split the checks into two tests, one for the Glass accent with the square and hue bar, and one for the Custom theme with the ramp, so that a failure points to the right object. The opening comment must change too, since its sizes now hold unless a test asks for another side. The presenter itself needs no change: its declared parameter already promises this behaviour, and the expected values follow from that promise. The pointer arithmetic probably divides by the stored side throughout, and these tests are what would hold it to that.

@@ -4,8 +4,8 @@
  * ring's colour and place, channel and swatch editing, style sizes for both looks, the drawn
  * images, and OK and Cancel. The fixture seeds known custom, ramp and accent colours, and open()
  * builds a fresh model and presenter for a target, so each check starts from those values.
- * Geometry is in points on a 168-point square and a 286-point ramp; the images come out at twice
- * those sizes.
+ * Geometry is in points on a 168-point square and a 286-point ramp, unless a test opens the picker
+ * with a square of another side; the images come out at twice the sizes in points.
  */
 #include "presenters/picker/ColorPickerPresenter.h"
 
@@ -40,7 +40,8 @@
     }
     Appearance& look() { return environment.appearance(); }
 
-    ColorPickerPresenter& open(Target target, bool liquid = false)
+    // `field` is the side of the square; the ramp's width follows from it.
+    ColorPickerPresenter& open(Target target, bool liquid = false, double field = ColorPickerPresenter::defaultField)
     {
         // The old presenter, built on *model, is dropped before that model is replaced, so no
         // presenter outlives the model it was given.
@@ -48,7 +49,7 @@
         // The sampler factory yields no sampler; these tests do not exercise screen picking.
         model = std::make_unique<PickerModel>(target, look(), [] { return nullptr; });
         // Each call of the closing callback bumps done, which the OK and Cancel test counts.
-        presenter = std::make_unique<ColorPickerPresenter>(*model, [this] { ++done; }, look(), liquid);
+        presenter = std::make_unique<ColorPickerPresenter>(*model, [this] { ++done; }, look(), liquid, field);
         return *presenter;
     }
 
@@ -291,6 +292,45 @@
     EXPECT_NEAR(look().colors().customRampStart(), 0.25 + 1.5 / 286, 1e-12);
 }
 
+TEST_F(ColorPickerPresenterTest, ASquareOfAnotherSideScalesThePointerTheMarkersAndThePicture)
+{
+    auto& p = open(Target::GlassAccent, false, 200);
+    EXPECT_EQ(p.style()->field(), 200);
+    // (175, 175) lies inside this square and gives 0.875 and 0.125; on the default 168-point
+    // square it would clamp to 1 and 0.
+    const struct {
+        double x, y;
+        double s, v;
+    } squares[] = {{50, 50, 0.25, 0.75}, {175, 175, 0.875, 0.125}, {200, 200, 1, 0}, {230, -5, 1, 1}};
+    for (const auto& c : squares) {
+        SCOPED_TRACE(c.x);
+        p.dragSquare(c.x, c.y);
+        EXPECT_DOUBLE_EQ(model->s(), c.s);
+        EXPECT_DOUBLE_EQ(model->v(), c.v);
+        EXPECT_EQ(p.ringOffset(), QPointF(c.s * 200 - 5.5, (1 - c.v) * 200 - 5.5));
+    }
+    p.dragHue(175);
+    EXPECT_DOUBLE_EQ(model->h(), 0.125);
+    EXPECT_DOUBLE_EQ(p.hueMarkerOffset(), 171);  // 200 * 0.875 - 4
+    EXPECT_EQ(p.squareImage().size(), QSize(400, 400));
+}
+
+TEST_F(ColorPickerPresenterTest, TheRampWidensWithTheSquare)
+{
+    auto& p = open(Target::Custom, false, 200);
+    // 118 points wider than the square, so the stops stand at 79.5 and 238.5.
+    EXPECT_EQ(p.style()->rampWidth(), 318);
+    EXPECT_DOUBLE_EQ(p.ramp()->startMarkerX(), 73.5);
+    EXPECT_DOUBLE_EQ(p.ramp()->endMarkerX(), 232.5);
+    EXPECT_DOUBLE_EQ(p.ramp()->selectionLineX(), 79);
+    EXPECT_EQ(p.ramp()->image().width(), 636);
+    // From the start stop to the middle of the ramp: (165 - 6) / 318 = 0.5.
+    p.ramp()->drag(85.5, 165);
+    p.ramp()->endDrag();
+    EXPECT_DOUBLE_EQ(look().colors().customRampStart(), 0.5);
+    EXPECT_DOUBLE_EQ(look().colors().customRampEnd(), 0.75);
+}
+
 TEST_F(ColorPickerPresenterTest, SizesFollowTheSystemLook)
 {
     const struct {
